The write_report tests only know a far end that takes everything or refuses everything. A device that fills up partway through the report line, which is how a disk usually runs out of space, is not covered, and neither is one with room for exactly the line. Please cover both, buffered and unbuffered. A line cut after the first figure, or one that lacks only its line feed, must count as a failure with ENOSPC, and exactly enough room must count as success. Each case should also pin down which characters got through. The existing cases must stay as strict as they are.

The contract of write_report is that it returns true only when the line has been written and flushed, and false with errno set when the write or the flush fails. The table in TrueOnlyWhenTheLineLeftTheBuffer checks this with four cases, formed from two switches: whether the sink refuses, and whether the stream has a buffer. Both switches are useful, but the first is too coarse. Sink::refuse is a bool, so sink_write either appends all of the data or fails with ENOSPC before it has taken a single byte.

Real devices rarely fail so neatly. A disk with a few bytes left takes those bytes and refuses the rest, so part of the line arrives. That is the most misleading outcome for a reader of the output, because a truncated line can look like a result. It is also the situation in which a careless success check is most likely to be fooled, since something did get through.

The expected line for Counts{1, 0, {}} and 4 points is "0.250000, 0.000000\n", which is 19 bytes long. Under the present lines, refuse set to false delivers all 19 bytes and refuse set to true delivers none. No setting delivers 10 or 18. Suppose write_report printed the two figures in one call, checked that call, then printed the line feed in a second call and ignored its result. On an unbuffered stream the present refused case would still pass, because the first call already fails. A sink with room for 18 bytes accepts the first call and refuses the second, so the missing line feed shows up as a wrong return value.

I therefore want to replace the bool with a count of the bytes the sink still takes, named room. sink_write takes the smaller of size and room, appends that much, and subtracts it from room. The two present behaviours remain as particular values: a room of 100 is more than the line needs, and a room of 0 refuses outright. The alternative is to keep refuse and add a second field for a partial limit, but then two fields would describe one property, and some combinations would contradict each other. A single number cannot do that.

Room has to be cumulative over the life of the sink rather than a limit per call. The tests should not depend on whether the line reaches the sink in one piece or several, because that is a matter for the C library and for write_report. With a cumulative count, a room of 10 always ends with "0.250000, " received, however the 19 bytes are divided, and any later attempt to push the remainder finds no room.

The return value of sink_write needs some care. When nothing at all is taken from a non-empty write, it keeps returning -1 with errno set to ENOSPC, exactly as the refusing sink does now. When part is taken, it returns the short count, which is what a write function is expected to report. The signature with a void* cookie suggests that the function is installed through fopencookie, and glibc treats a count below the requested size from such a function as an error of the stream, without asking again for the rest. There is then no second call that could set errno, so the sink must set ENOSPC together with the short count. A comment should say so, because it would otherwise look odd.

The table gets six further cases, always in buffered and unbuffered pairs. Room for exactly 19 bytes must give true, which guards the boundary from the other side: a sink that is full after the line has still received the line. Room for 10 bytes cuts the line after the first figure and its separator. Room for 18 bytes loses only the line feed. The last two must give false.

What was received should become a column of the table. At present the success branch compares it with the full line and the failure branch compares it with an empty string. With partial delivery the failure branch no longer has a single answer. I prefer to spell out the literal text in each row over computing a prefix from room, because a reader can then see what arrived, and the expectation does not repeat the sink's own arithmetic. The comparison is still exact in all ten cases and still happens before fclose, so it keeps proving that write_report did the flushing. The errno check remains tied to the failing cases.

The line before fclose that makes the sink refuse becomes an assignment of 0 to room, with the same purpose: nothing should be left to write at the close. In the partial cases room is already 0 by then, so the assignment matters only where there was room to spare. The one new dependency is std::min, which needs the algorithm header.

All of this affects the test only. write_report probably passes the new cases already if it checks both the print call and the flush, as its contract implies. The value lies in holding it to that contract when only part of the line gets through, which the present cases cannot do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -16,20 +17,24 @@
 using admixsweep::Counts;
 using admixsweep::write_report;
 
-// The far end of a stream: what reached it, and whether it takes more.
+// The far end of a stream: what reached it, and how much more it takes.
 struct Sink {
-    bool refuse = false;  // every write fails with ENOSPC
+    std::size_t room = 0;  // bytes it still takes; what exceeds them fails with ENOSPC
     std::string received;
 };
 
 ssize_t sink_write(void* cookie, const char* data, std::size_t size) {
     Sink& sink = *static_cast<Sink*>(cookie);
-    if (sink.refuse) {
+    const std::size_t taken = std::min(size, sink.room);
+    sink.received.append(data, taken);
+    sink.room -= taken;
+    if (taken < size) {
+        // The stream takes a short count as a failure and does not ask again,
+        // so errno is set along with it.
         errno = ENOSPC;
-        return -1;
+        if (taken == 0) return -1;
     }
-    sink.received.append(data, size);
-    return static_cast<ssize_t>(size);
+    return static_cast<ssize_t>(taken);
 }
 
 // A write-only stream onto `sink`, with a buffer of `buffer_size` bytes
@@ -45,31 +50,38 @@
 TEST(WriteReport, TrueOnlyWhenTheLineLeftTheBuffer) {
     const struct {
         const char* name;
-        bool refuse;
+        std::size_t room;
         std::size_t buffer_size;
         bool written;
+        const char* received;
     } cases[] = {
-        {"buffered, accepted", false, 4096, true},
-        {"unbuffered, accepted", false, 0, true},
+        {"buffered, accepted", 100, 4096, true, "0.250000, 0.000000\n"},
+        {"unbuffered, accepted", 100, 0, true, "0.250000, 0.000000\n"},
+        // The line is 19 bytes long: full after it is not a failure.
+        {"buffered, room for just the line", 19, 4096, true, "0.250000, 0.000000\n"},
+        {"unbuffered, room for just the line", 19, 0, true, "0.250000, 0.000000\n"},
         // The line fits the buffer, so only the flush meets the failure.
-        {"buffered, flush refused", true, 4096, false},
-        {"unbuffered, write refused", true, 0, false},
+        {"buffered, flush refused", 0, 4096, false, ""},
+        {"unbuffered, write refused", 0, 0, false, ""},
+        // The far end fills up partway through the line.
+        {"buffered, cut after the first figure", 10, 4096, false, "0.250000, "},
+        {"unbuffered, cut after the first figure", 10, 0, false, "0.250000, "},
+        {"buffered, only the line feed refused", 18, 4096, false, "0.250000, 0.000000"},
+        {"unbuffered, only the line feed refused", 18, 0, false, "0.250000, 0.000000"},
     };
     for (const auto& c : cases) {
         Sink sink;
-        sink.refuse = c.refuse;
+        sink.room = c.room;
         std::FILE* stream = stream_onto(sink, c.buffer_size);
         ASSERT_NE(stream, nullptr) << c.name;
         errno = 0;
         EXPECT_EQ(write_report(stream, Counts{1, 0, {}}, 4), c.written) << c.name;
-        if (c.written) {
-            // Received before the stream is closed: write_report flushed it.
-            EXPECT_EQ(sink.received, "0.250000, 0.000000\n") << c.name;
-        } else {
+        if (!c.written) {
             EXPECT_EQ(errno, ENOSPC) << c.name;
-            EXPECT_EQ(sink.received, "") << c.name;
         }
-        sink.refuse = true;  // nothing left to write at the close
+        // Received before the stream is closed: write_report flushed it.
+        EXPECT_EQ(sink.received, c.received) << c.name;
+        sink.room = 0;  // nothing left to write at the close
         std::fclose(stream);
     }
 }
